When the host opens an AIFF, CAF, W64 or AU file that was cut short, or a mu-law or A-law WAV cut short, the reader's declaredFrames always equals its frames, so the file looks complete. The AudioFormat contract says declaredFrames holds what the header claims when that is more than the file holds. Report the header's own claim for these files when their samples have a fixed size: integer PCM, float, mu-law or A-law. A complete file, or a header that leaves its length unknown, must keep declaredFrames equal to frames.

AudioFormat carries two lengths. The comment on declaredFrames in the header says that it holds what the header claims where it claims more than the file holds, and that it otherwise equals frames. The SndfileReader constructor assigns info.frames to both members, so the two can never differ for a file that libsndfile opens. The second half of the contract is met and the first half is not.

The comment in OpenAudioReader already hints at this. It gives as one reason for the built-in WAV reader that it tells a file cut short from a complete one, and then hands everything else to libsndfile. A truncated AIFF therefore arrives with no sign that anything is missing. A render of it probably looks like a success with a shorter result, which is the case the field exists to expose.

SF_INFO has only one frame count, so the header's claim has to come from somewhere else. When the sound data stops early, libsndfile probably trims its count to what is present; that is library behaviour I still have to confirm per container. My solution does not depend on it, because I take the larger of info.frames and the claim. If libsndfile already reports the header's number, the result is simply that number.

One alternative is to parse libsndfile's log text, where it tends to mention wrong sizes. That text is meant for people and can change between versions, so I do not want to rest a field on it. Another is to extend the built-in WAV reader to more containers, but that would duplicate decoding that libsndfile does well. Reading a few header fields directly is smaller, and it leaves the decoding path alone.

OpenAudioReader already opens the path once, only to separate a missing file from one that libsndfile does not understand, and closes it straight away. I keep that file open in a small owner, HeaderProbe, and let the reader's constructor use it once sf_open has succeeded. The "cannot open" message and its errno text stay as they are, and the owner closes the file on every return path.

The test for truncation is in bytes, not frames: the data chunk's start plus its claimed size must run past the real end of the file. Only then do I work out a frame count. A complete file thus never gets a claim, even if its header has some oddity in its frame size, and declaredFrames stays equal to frames for it.

The containers differ mainly in how their chunks are laid out. AIFF uses 4-byte big-endian sizes with padding to 2 bytes, and RIFF is the same in little-endian. CAF uses 8-byte big-endian sizes without padding. W64 uses 16-byte ids and 8-byte sizes that include the 24-byte chunk header, padded to 8. One table type and one FindChunk cover all of these, and the big-endian AIFF layout also fits RIFX. AU has no chunks, so its data offset and size are read from the first 12 bytes.

Each format then gives its frame count in its own way. AIFF states it directly in COMM. W64 and WAV give the block alignment in the fmt chunk, so the count is the data size divided by that. CAF gives bytes per packet in desc, and its data chunk starts with a 4-byte edit count that I subtract. AU has no frame size field, so I multiply the channels by the bytes of a sample.

This arithmetic is valid only where each sample has a fixed size. SampleBytes therefore answers 0 for subtypes that pack samples into blocks, and ClaimedFrames makes no claim for them. Mu-law and A-law take one byte per sample, so they are included. That is also why WAV appears at all: the built-in reader handles integer PCM and IEEE float, and a mu-law WAV falls through to libsndfile.

Take a stereo 16-bit AIFF whose COMM says 48000 frames. Its SSND chunk claims 192008 bytes, including the 8 bytes of offset and block size. Suppose the file ends after 96008 of them, leaving room for 24000 frames. Today declaredFrames is whatever info.frames holds, so if libsndfile reports 24000, both fields say 24000. With the new code, 192008 is more than the 96008 bytes left, COMM is read, and declaredFrames becomes 48000 while frames is still 24000.

For AU, take a mono mu-law file with a 24-byte header that claims 8000 bytes and a real size of 4024 bytes. Only 4000 bytes follow the header, so the claim is 8000 frames. If the size field is 0xFFFFFFFF instead, the writer did not know the length. NumberAt turns that into -1, the chunk is not considered cut, and declaredFrames equals frames.

The same rule covers the other unknown lengths. A CAF data size of -1 is negative when read as a signed 64-bit number, and a size of 0 can never run past the end. A header that carries a large made-up length other than all ones is still taken at its word, because nothing in it separates such a value from a real claim. I consider that the honest reading of the field.

The walk must also stop on damaged input. FindChunk goes on to the next chunk only when the current one lies entirely inside the file, and every step advances by at least the chunk header, so it ends. If a needed chunk is absent, for example a COMM that would have followed the cut SSND, the claim is 0 and std::max falls back to frames. A failure to read the header never makes an openable file fail to open.

Tests should write a short file in each of AIFF, CAF, W64 and AU, check that declaredFrames equals frames, then truncate the file inside its data and check that declaredFrames still gives the original count. An AU header with an all-ones size and a cut mu-law WAV are worth a case each. Callers that already compare the two fields will start to see a difference for these files, so the host's own handling of a short input should be checked with an AIFF as well as a WAV.

@@ -1,10 +1,13 @@
 // Audio files through libsndfile: WAV, AIFF and FLAC (and whatever else it
-// reads, rendered to a lossless encoding).
+// reads, rendered to a lossless encoding). libsndfile decodes; what a header
+// claims of a file cut short is read here, since SF_INFO does not tell it.
 #include <sndfile.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +35,29 @@
             return AudioEncoding::kFloat64;
         default:
             return AudioEncoding::kLossy;  // lossy or exotic input: the output picks a plain lossless encoding
+    }
+}
+
+// Bytes of one sample as the file holds it; 0 for the encodings that pack
+// samples into blocks, whose size in bytes does not tell the frames.
+int SampleBytes(int subtype) {
+    switch (subtype) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW:
+            return 1;
+        case SF_FORMAT_PCM_16:
+            return 2;
+        case SF_FORMAT_PCM_24:
+            return 3;
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT:
+            return 4;
+        case SF_FORMAT_DOUBLE:
+            return 8;
+        default:
+            return 0;
     }
 }
 
@@ -87,6 +113,93 @@
     return AudioContainer::kWav;
 }
 
+// A whole number in a file's header. All ones in 4 or 8 bytes is what a
+// writer leaves where it did not know the length: -1 here.
+std::int64_t NumberAt(const std::uint8_t* bytes, int count, bool bigEndian) {
+    std::uint64_t number = 0;
+    for (int i = 0; i < count; ++i) number = (number << 8) | bytes[bigEndian ? i : count - 1 - i];
+    if (count == 4 && number == 0xFFFFFFFFu) return -1;
+    return static_cast<std::int64_t>(number);
+}
+
+// The body of a chunk: where it starts in the file and the size its header
+// claims, negative when that is not known.
+struct Chunk {
+    std::int64_t start = 0;
+    std::int64_t size = 0;
+};
+
+// The input opened beside libsndfile, to see whether it can be opened at all
+// and to read its header.
+class HeaderProbe {
+public:
+    explicit HeaderProbe(const std::string& path)
+        : mFile(OpenFileUtf8(path, "rb")), mSize(mFile ? FileSize(mFile) : -1) {}
+    ~HeaderProbe() {
+        if (mFile) std::fclose(mFile);
+    }
+    HeaderProbe(const HeaderProbe&) = delete;
+    HeaderProbe& operator=(const HeaderProbe&) = delete;
+
+    bool IsOpen() const { return mFile != nullptr; }
+
+    // Reads `count` bytes at `offset`; false where the file has fewer.
+    bool ReadAt(std::int64_t offset, std::uint8_t* to, int count) {
+        const std::size_t size = static_cast<std::size_t>(count);
+        return offset >= 0 && SeekFile(mFile, offset) && std::fread(to, 1, size, mFile) == size;
+    }
+
+    bool StartsWith(const char* id) {
+        std::uint8_t bytes[4];
+        return ReadAt(0, bytes, 4) && std::memcmp(bytes, id, 4) == 0;
+    }
+
+    // Whether the chunk lies wholly inside the file.
+    bool Holds(const Chunk& chunk) const { return chunk.size >= 0 && chunk.size <= mSize - chunk.start; }
+
+    // Whether the file ends before the chunk does. A chunk of unknown size
+    // is not cut short.
+    bool CutsShort(const Chunk& chunk) const {
+        return chunk.start >= 0 && chunk.start <= mSize && chunk.size > mSize - chunk.start;
+    }
+
+private:
+    std::FILE* mFile;
+    std::int64_t mSize;
+};
+
+// How a container lays out its chunks: an id, a size, the body, padding.
+struct ChunkLayout {
+    std::int64_t first;     // where the first chunk starts
+    int idBytes;            // the first four tell the chunks apart
+    int sizeBytes;
+    bool bigEndian;
+    bool sizeCountsHeader;  // the size includes the id and itself
+    std::int64_t align;     // bodies are padded to a multiple of this
+};
+
+const ChunkLayout kIffChunks = {12, 4, 4, true, false, 2};  // AIFF, and WAV's big-endian RIFX
+const ChunkLayout kRiffChunks = {12, 4, 4, false, false, 2};
+const ChunkLayout kCafChunks = {8, 4, 8, true, false, 1};
+const ChunkLayout kW64Chunks = {40, 16, 8, false, true, 8};
+
+// Finds the first chunk named `id`. Only chunks that lie wholly inside the
+// file are stepped over; the one found may run past its end.
+bool FindChunk(HeaderProbe& probe, const ChunkLayout& layout, const char* id, Chunk& chunk) {
+    const int header = layout.idBytes + layout.sizeBytes;
+    std::int64_t at = layout.first;
+    for (;;) {
+        std::uint8_t bytes[24];  // W64's, the longest
+        if (!probe.ReadAt(at, bytes, header)) return false;
+        chunk.start = at + header;
+        chunk.size = NumberAt(bytes + layout.idBytes, layout.sizeBytes, layout.bigEndian);
+        if (layout.sizeCountsHeader && chunk.size >= 0) chunk.size -= header;
+        if (std::memcmp(bytes, id, 4) == 0) return true;
+        if (!probe.Holds(chunk)) return false;
+        at = chunk.start + (chunk.size + layout.align - 1) / layout.align * layout.align;
+    }
+}
+
 SF_INFO InfoOf(const AudioFormat& format) {
     SF_INFO info{};
     info.samplerate = format.sampleRate;
@@ -166,15 +279,91 @@
     return text;
 }
 
+// The ClaimedBy functions answer the frames a header claims when the file
+// ends before its audio does; 0 or less when the audio is all there or the
+// header does not tell.
+
+std::int64_t ClaimedByAiff(HeaderProbe& probe) {
+    Chunk sound;
+    if (!FindChunk(probe, kIffChunks, "SSND", sound) || !probe.CutsShort(sound)) return 0;
+    // COMM: channels (2 bytes), then the number of frames.
+    Chunk common;
+    std::uint8_t frames[4];
+    if (!FindChunk(probe, kIffChunks, "COMM", common) || common.size < 6) return 0;
+    if (!probe.ReadAt(common.start + 2, frames, 4)) return 0;
+    return NumberAt(frames, 4, true);
+}
+
+std::int64_t ClaimedByCaf(HeaderProbe& probe) {
+    Chunk data;
+    if (!FindChunk(probe, kCafChunks, "data", data) || !probe.CutsShort(data)) return 0;
+    // desc: rate (8 bytes), format and flags (4 each), then the bytes and
+    // the frames of a packet; samples of a fixed size have one frame in each.
+    Chunk desc;
+    std::uint8_t packet[8];
+    if (!FindChunk(probe, kCafChunks, "desc", desc) || desc.size < 24) return 0;
+    if (!probe.ReadAt(desc.start + 16, packet, 8)) return 0;
+    const std::int64_t packetBytes = NumberAt(packet, 4, true);
+    if (packetBytes <= 0 || NumberAt(packet + 4, 4, true) != 1) return 0;
+    return (data.size - 4) / packetBytes;  // an edit count of 4 bytes comes first
+}
+
+// WAV and W64: the same chunks in different layouts.
+std::int64_t ClaimedByWave(HeaderProbe& probe, const ChunkLayout& layout) {
+    Chunk data;
+    if (!FindChunk(probe, layout, "data", data) || !probe.CutsShort(data)) return 0;
+    // The bytes of a frame stand 12 bytes into the format chunk.
+    Chunk fmt;
+    std::uint8_t align[2];
+    if (!FindChunk(probe, layout, "fmt ", fmt) || fmt.size < 14) return 0;
+    if (!probe.ReadAt(fmt.start + 12, align, 2)) return 0;
+    const std::int64_t frameBytes = NumberAt(align, 2, layout.bigEndian);
+    return frameBytes > 0 ? data.size / frameBytes : 0;
+}
+
+std::int64_t ClaimedByAu(HeaderProbe& probe, int frameBytes) {
+    // The magic (reversed in little-endian files), where the audio starts,
+    // its size.
+    std::uint8_t bytes[12];
+    if (!probe.ReadAt(0, bytes, 12)) return 0;
+    const bool bigEndian = std::memcmp(bytes, "dns.", 4) != 0;
+    Chunk data;
+    data.start = NumberAt(bytes + 4, 4, bigEndian);
+    data.size = NumberAt(bytes + 8, 4, bigEndian);
+    return probe.CutsShort(data) ? data.size / frameBytes : 0;
+}
+
+std::int64_t ClaimedFrames(HeaderProbe& probe, const SF_INFO& info) {
+    const int sampleBytes = SampleBytes(info.format & SF_FORMAT_SUBMASK);
+    if (sampleBytes == 0) return 0;
+    switch (info.format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_AIFF:
+            return ClaimedByAiff(probe);
+        case SF_FORMAT_CAF:
+            return ClaimedByCaf(probe);
+        case SF_FORMAT_W64:
+            return ClaimedByWave(probe, kW64Chunks);
+        case SF_FORMAT_WAV:
+        case SF_FORMAT_WAVEX:
+            return ClaimedByWave(probe, probe.StartsWith("RIFX") ? kIffChunks : kRiffChunks);
+        case SF_FORMAT_AU:
+            return ClaimedByAu(probe, info.channels * sampleBytes);
+        default:
+            return 0;
+    }
+}
+
 class SndfileReader final : public AudioReader {
 public:
-    explicit SndfileReader(SNDFILE* file, const SF_INFO& info) : mFile(file), mMetadata(ReadMetadata(file)) {
+    // `probe` is the same file, used only here.
+    SndfileReader(SNDFILE* file, const SF_INFO& info, HeaderProbe& probe)
+        : mFile(file), mMetadata(ReadMetadata(file)) {
         mFormat.container = ContainerOf(info.format & SF_FORMAT_TYPEMASK, info.format & SF_FORMAT_SUBMASK);
         mFormat.encoding = EncodingOf(info.format & SF_FORMAT_SUBMASK);
         mFormat.sampleRate = info.samplerate;
         mFormat.channels = info.channels;
         mFormat.frames = info.frames;
-        mFormat.declaredFrames = info.frames;
+        mFormat.declaredFrames = std::max<std::int64_t>(mFormat.frames, ClaimedFrames(probe, info));
     }
     ~SndfileReader() override { sf_close(mFile); }
 
@@ -277,14 +466,15 @@
 std::unique_ptr<AudioReader> OpenAudioReader(const std::string& path, std::string& error) {
     // PCM and float WAV go through the built-in reader, as in the Windows
     // build: the same files read the same everywhere, and it tells a file cut
-    // short from a complete one. libsndfile takes everything else.
+    // short from a complete one. libsndfile takes everything else, and
+    // ClaimedFrames looks for the files cut short among those.
     std::string wavError;
     if (auto wav = OpenWavReader(path, wavError)) return wav;
     // Tell a missing or unreadable file apart from one libsndfile does not
-    // understand; its own message for the first is less direct.
-    if (std::FILE* probe = OpenFileUtf8(path, "rb")) {
-        std::fclose(probe);
-    } else {
+    // understand; its own message for the first is less direct. The probe
+    // stays open for the header's claims.
+    HeaderProbe probe(path);
+    if (!probe.IsOpen()) {
         error = "cannot open " + path + ": " + ErrnoText(errno);
         return nullptr;
     }
@@ -299,7 +489,7 @@
         error = path + ": invalid channel count or sample rate";
         return nullptr;
     }
-    return std::make_unique<SndfileReader>(file, info);
+    return std::make_unique<SndfileReader>(file, info, probe);
 }
 
 std::unique_ptr<AudioWriter> OpenAudioWriter(const AudioDestination& destination, const AudioFormat& format,
